The drop wheel tests only ever leave the wheel by clicking a button. Closing its window should cancel the drop and keep the preset action, but no test checks that, even though every posted click relies on it as its fallback. The playlist side is thin too: confirmation is tried with one default action and two buttons. Please cover closing the wheel with the pointer over any button, reopening it afterwards at another point, choosing the action that is already preset, and every default action combined with every way out of the wheel when a drop asks for confirmation.

The wheel runs modally, so the tests have to queue their input before the loop starts. PostClick does this by posting a mouse move, a button down, a button up and finally WM_CLOSE. The comment on that last message says it ends the loop as a cancel when the click went nowhere. The tests therefore depend on a behaviour that none of them states as an expectation of its own.

That behaviour matters to users as well, because a window can be closed without touching any of its buttons. The wheel's contract is that Execute returns true when the user chose, and returns false with the action unchanged on cancel. If closing were ever treated as a confirmation, files would land in the playlist although the user had dismissed the question. The present click cases would probably still pass, since a successful click ends the loop before WM_CLOSE counts.

The obstacle is the shape of the helper. PostClick is the only way to feed the wheel, and it always sends the whole sequence, so a test cannot hover and then close. I split it into parts: ButtonAt computes the message coordinates, PostMove posts the pointer move, and PostClose posts WM_CLOSE. PostClick is then built from those and still posts the same four messages in the same order, so the cases that use it keep their input.

I considered adding a flag to PostClick that skips the button messages, but a call named PostClick that does not click would mislead the reader. Calling a close method on the wheel directly is no better, because the wheel is inside its modal loop at the time that matters. A posted message is the route the tests already take, and it arrives while the loop runs.

ButtonAt keeps the existing arithmetic. Button 4 has column 1 and row 1, so its centre is (45, 45), and button 5 has its centre at (75, 45). Both lie inside the 90 by 60 face. With the present helper, asking for button 4 with a preset of 1 always presses OK and gives true with action 1. With PostMove(4) followed by PostClose, the pointer rests on OK, nothing is pressed, and the run must give false with action still 1.

The new test goes through all four presets and, for each one, closes the wheel with the pointer over each of the six buttons. Hovering is worth including because the wheel reacts to the pointer entering a button in order to show hints, and that reaction must not amount to a choice. After each close I expect the action to equal the preset and the wheel to be invisible. I also compare the hint of the OK button with the hint of the preset button, which the existing check does only for preset 1.

A cancelled wheel has to be usable again, so each preset finishes with a real click on OK. I open the wheel at a different point there, which is why Run gets a point parameter that defaults to TPoint(300, 200). At (200, 150) a wheel of 90 by 60 centred on the point spans TRect(155, 120, 245, 180). Today the wheel is opened at one point only, so a wheel that kept its first position would go unnoticed. I chose a point closer to the origin, but still clear of it, so that the expectation does not depend on how the screen's edges are handled.

The table of click cases has a smaller hole. Its direct choices always differ from the preset: 0 with preset 2, 1 with preset 0, and 3 with preset 1. Clicking the button that is already preset is a natural thing to do and must count as a choice, so I add preset 2 with click 2. I also add OK with preset 0, since 0 is the value most easily mistaken for no selection. The cancel case stays last, because the hint comparison after the loop refers to preset 1.

ZOLVChooseDropAction is what a drop actually calls, and its confirmation path is tried only with default action 2, once with OK and once with Cancel. A version that always returned the default on success would satisfy both checks. With default 3 and a click on button 0, the answer must be 0, and that is the kind of pair the present lines never ask for. The new loop sets each default from 0 to 3, confirms it with OK, clicks each of the four direct choices, and then refuses the drop by Cancel and by closing.

Before each accepted drop I set action to -1, so a result left over from the previous round cannot pass as the new one. I make no claim about the action after a refused drop, because the function promises only that it returns false in that case. The loop also sets the default again for every preset, and the existing reset of the playlist tools still follows it, so no setting leaks into the later part of the test.

Every run may leave the fallback WM_CLOSE in the queue, and a stray one would cancel the next round. Run already removes it, while the drop test repeats that removal by hand after each call. With this many calls that is easy to forget, so RunDrop wraps ZOLVChooseDropAction in the same way. Removing a message that the loop has already consumed should do nothing, which is what happens after a plain close.

One limit remains by design. Because PostClick keeps its fallback, a Cancel click that missed its button would look the same as a close. I keep the fallback anyway, since a hanging modal loop is a far worse failure than that ambiguity. The loops stream the preset and the hovered or clicked button into the messages of their checks on the returned result wherever these vary, so a combination that returns the wrong result can be identified directly.

@@ -1,6 +1,6 @@
 // The drop wheel headless: the main form's set-up makes it, a generated skin face places its
 // buttons, and clicks posted to its window (the scene's own mouse handling) choose, confirm or
-// cancel while it runs modally.
+// cancel while it runs modally. Closing the window cancels too, whatever the pointer is over.
 
 #include "player/mainform/ZOLVDropWheel.h"
 #include "player/mainform/tests/MainFormTestSupport.h"
@@ -32,18 +32,30 @@
         wheel->HandleNeeded();
         wheel->SetBounds(0, 0, 90, 60);
     }
-    // A click on the button of that id, delivered once the wheel's modal loop runs.
+    // The middle of the button of that id, as the mouse messages carry it.
+    static LPARAM ButtonAt(Integer id) {
+        const TPoint p((id % 3) * 30 + 15, (id / 3) * 30 + 15);
+        return MAKELPARAM(p.X, p.Y);
+    }
+    // What is posted here is delivered once the wheel's modal loop runs.
+    void PostMove(Integer id) { PostMessageW(wheel->Handle(), WM_MOUSEMOVE, 0, ButtonAt(id)); }
+    void PostClose() { PostMessageW(wheel->Handle(), WM_CLOSE, 0, 0); }
+    // A click on the button of that id.
     void PostClick(Integer id) {
-        const TPoint p((id % 3) * 30 + 15, (id / 3) * 30 + 15);
-        const LPARAM at = MAKELPARAM(p.X, p.Y);
-        PostMessageW(wheel->Handle(), WM_MOUSEMOVE, 0, at);
-        PostMessageW(wheel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(wheel->Handle(), WM_LBUTTONUP, 0, at);
+        PostMove(id);
+        PostMessageW(wheel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ButtonAt(id));
+        PostMessageW(wheel->Handle(), WM_LBUTTONUP, 0, ButtonAt(id));
         // A click that went nowhere ends the loop too (as a cancel) instead of hanging it.
-        PostMessageW(wheel->Handle(), WM_CLOSE, 0, 0);
+        PostClose();
     }
-    bool Run(Integer& action) {
-        const bool chosen = wheel->Execute(TPoint(300, 200), action);
+    // A drop on the playlist, with what was posted to the wheel as the user's answer.
+    bool RunDrop(Integer& action) {
+        const bool accepted = ZOLVChooseDropAction(action);
+        TMessagesHelper::Remove(WM_CLOSE, wheel->Handle());
+        return accepted;
+    }
+    bool Run(Integer& action, const TPoint& point = TPoint(300, 200)) {
+        const bool chosen = wheel->Execute(point, action);
         TMessagesHelper::Remove(WM_CLOSE, wheel->Handle());
         return chosen;
     }
@@ -72,7 +84,8 @@
     };
     for (const Case& c :
          {Case{2, TZOLVDropWheel::ActionOK, true, 2}, Case{2, 0, true, 0}, Case{0, 1, true, 1},
-          Case{1, 3, true, 3}, Case{1, TZOLVDropWheel::ActionCancel, false, 1}}) {
+          Case{1, 3, true, 3}, Case{2, 2, true, 2}, Case{0, TZOLVDropWheel::ActionOK, true, 0},
+          Case{1, TZOLVDropWheel::ActionCancel, false, 1}}) {
         Integer action = c.preset;
         PostClick(c.click);
         EXPECT_EQ(Run(action), c.chosen) << c.preset << " " << c.click;
@@ -85,6 +98,28 @@
     EXPECT_FALSE(wheel->Button(5)->HintText().empty());
 }
 
+TEST_F(DropWheelTest, ClosingTheWheelCancelsWhateverThePointerIsOver) {
+    MakeForm();
+    LoadFace();
+    for (Integer preset = 0; preset < TZOLVDropWheel::ActionOK; ++preset) {
+        Integer action = preset;
+        for (Integer over = 0; over < TZOLVDropWheel::ButtonCount; ++over) {
+            PostMove(over);
+            PostClose();
+            EXPECT_FALSE(Run(action)) << preset << " " << over;
+            EXPECT_EQ(action, preset) << "unchanged, over " << over;
+            EXPECT_FALSE(wheel->GetRealVisible());
+            EXPECT_EQ(S(wheel->Button(TZOLVDropWheel::ActionOK)->HintText()),
+                      S(wheel->Button(preset)->HintText()));
+        }
+        // The closed wheel opens again, at another point, and still takes an answer.
+        PostClick(TZOLVDropWheel::ActionOK);
+        EXPECT_TRUE(Run(action, TPoint(200, 150))) << preset;
+        EXPECT_EQ(action, preset);
+        EXPECT_EQ(wheel->BoundsRect(), TRect(155, 120, 245, 180)) << "centred on the new point";
+    }
+}
+
 TEST_F(DropWheelTest, ADropAsksTheWheelOnlyWhenThePlaylistToolsWantConfirmation) {
     MakeForm();
     LoadFace();
@@ -95,13 +130,23 @@
     EXPECT_EQ(action, 2) << "the default, without the wheel";
 
     PlaylistTools().DragDropShowConfirmation = true;
-    PostClick(TZOLVDropWheel::ActionOK);
-    EXPECT_TRUE(ZOLVChooseDropAction(action));
-    TMessagesHelper::Remove(WM_CLOSE, wheel->Handle());
-    EXPECT_EQ(action, 2);
-    PostClick(TZOLVDropWheel::ActionCancel);
-    EXPECT_FALSE(ZOLVChooseDropAction(action)) << "cancel refuses the drop";
-    TMessagesHelper::Remove(WM_CLOSE, wheel->Handle());
+    for (Integer preset = 0; preset < TZOLVDropWheel::ActionOK; ++preset) {
+        PlaylistTools().DragDropDefaultAction = preset;
+        action = -1;
+        PostClick(TZOLVDropWheel::ActionOK);
+        EXPECT_TRUE(RunDrop(action)) << preset;
+        EXPECT_EQ(action, preset) << "OK confirms the default";
+        for (Integer click = 0; click < TZOLVDropWheel::ActionOK; ++click) {
+            action = -1;
+            PostClick(click);
+            EXPECT_TRUE(RunDrop(action)) << preset << " " << click;
+            EXPECT_EQ(action, click) << "the wheel's choice, not the default " << preset;
+        }
+        PostClick(TZOLVDropWheel::ActionCancel);
+        EXPECT_FALSE(RunDrop(action)) << "cancel refuses the drop, default " << preset;
+        PostClose();
+        EXPECT_FALSE(RunDrop(action)) << "closing refuses the drop, default " << preset;
+    }
     PlaylistTools() = TZOLVPlaylistToolsSettings();
 
     FreeForm();
